The desktop program seeds its dice from the clock at every start, so a check run that rolls a table or generates characters shows different results each time. Two pictures of the same command line cannot be compared, and a roll that looks wrong cannot be brought back.

Let the user pass `--seed N` to fix the dice for the whole run, and `--show-seed` to print the seed in use, whether it was given or came from the clock. A value that is not a valid seed should be reported and end the program with status 1. Without `--seed`, sessions should still roll differently.

Right now `main` calls `FC::SeedRandomFromTime()` straight after constructing `QApplication`, before any option is read. The dice therefore depend on the clock, and nothing on the command line can influence them. That is right for someone playing, but wrong for a check whose purpose is to produce the same thing twice.

The comment above that call makes the gap easy to miss. It says that the command line offers `--seed` for repeatable runs, yet the list passed to `parser.addOptions` ends at `commandOption` and has no seed in it. The comment probably means a separate command-line program, but in this function it reads as a promise that this parser does not keep.

The call also throws information away. `SeedRandomFromTime` returns the seed it used, and its declaration says that this is so a run can be repeated. `main` ignores the return value, so even a run with an interesting roll leaves no way to get back to it. I want both halves: a way to give a seed, and a way to learn the one that was used.

The framework already has what I need. All randomness in the program comes from one engine, and `FC::SeedRandom` takes a `std::uint64_t`. One call at start-up therefore covers the table roller, the generators and whatever a menu command rolls, and I do not have to pass a seed into any window.

The order matters more than the call itself. The seed is only known after `parser.process(app)`, so the seeding has to move below it. It also has to come before `DeskMainWindow window(database)`, because the constructor starts the library and I do not want to depend on whether that draws a number. Placing it directly before the constructor satisfies both conditions. Anything drawn earlier would not matter, since seeding restarts the engine.

I considered leaving the clock seeding at the top and calling `FC::SeedRandom` later only when the option is set. That works, but the engine then has two places where it is started, and the clock seed has to be carried down for printing. A single helper, `seedRandomForRun`, that chooses one source and then optionally prints the result is easier to follow. It takes the parser and the two options, so `main` gains only a short check.

I also considered restarting the engine before each check option, so that a generator's rows would not depend on whether a table was rolled first. I decide against it. Steps of one run would then share the same sequence of draws, and a session without `--seed` would behave differently from today. One seed per run is the simpler rule: the same options with the same seed draw the same numbers in the same order. The option's help text says that it applies to the whole run.

Take `--generator character --seed 42` as an example. Under the present code the parser does not know `seed`, so `process` reports an unknown option and the program ends before a window opens. Without the seed argument, the same command draws its rows from a clock seed, and a second start draws from another one. With the new code `readSeed` returns 42, `FC::SeedRandom(42)` runs before the window exists, and a second start begins from the same engine state.

The second example is `--seed 12x`. `toULongLong` sets `ok` to false for that text, so `readSeed` returns `std::nullopt`. The helper then reports that '12x' is not a whole number from 0 to 18446744073709551615 and returns false, and `main` returns 1. Falling back to 0 or to the clock would be worse, because the run would look repeatable while using a seed that nobody asked for. A negative number, or one too large for 64 bits, takes the same path.

Zero needs a little care. It is a legitimate seed, so it cannot double as the marker for "no number was read". That is why `readSeed` returns a `std::optional` instead of a plain integer. I read the text as decimal only, because `--show-seed` prints decimal and the two should match without conversion.

For `--show-seed` I print one line to standard output, in the form `--seed 42`, so it can be pasted straight back onto a command line. I flush it at once, because a desktop session can stay open for hours and redirected output would otherwise sit in a buffer. The line appears only when it is asked for, so output for existing command lines does not change. It is also printed when the seed was given explicitly, so a script can read it the same way in both cases.

A session without either option keeps its present behaviour: `seedRandomForRun` calls `FC::SeedRandomFromTime()` exactly once, only somewhat later in start-up. The one side effect is that a run which ends inside `process`, such as one asking for help, no longer seeds the engine. Such a run never reaches the window, so nothing is lost.

The old comment has to go together with the call it described, and the header comment should say when the seeding happens. Otherwise someone could later move it below the window without noticing the dependency. The new code also needs `<cstdint>`, `<limits>` and `<optional>`. The rest of the start-up sequence around the window stays in its present order.

A test should start the program twice with the same seed and the same generator option and compare what the generator holds. It should also take the line printed by `--show-seed` from a run without `--seed`, pass it back, and expect the same result. Bad input deserves its own cases: `12x`, `-1` and `18446744073709551616` should each end with status 1, while `0` and `18446744073709551615` should be accepted. One thing still has to be checked by such a test: that no roll depends on something other than the engine, such as the iteration order of a hash container.

@@ -4,7 +4,10 @@
  * file, tabs, tables, generators or the print preview. `tables` ends up holding the last secondary
  * window opened (treasure, then table window, then generator), and the timed screenshot falls back
  * to it when no modal dialog is up. Menu commands and the print preview are queued on zero-delay
- * timers, so they run inside the event loop once app.exec() starts.
+ * timers, so they run inside the event loop once app.exec() starts. The dice are seeded once, after
+ * the command line is parsed and before the main window is built: from --seed when it is given, else
+ * from the clock. Everything the run rolls draws on that one seed, so the same options with the same
+ * seed roll the same; --show-seed prints the seed to repeat a run with.
  */
 #include "DeskMainWindow.h"
 
@@ -21,7 +24,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,45 @@
     return frame;
 }
 
+// The seed written in `text` as a decimal number; empty when the text is not a whole number or
+// does not fit in 64 bits. Zero is a seed like any other.
+std::optional<std::uint64_t> readSeed(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Starts the engine behind all rolls, from the seed option when it is set and from the clock
+// otherwise, and prints the seed used if that is asked for. False with a message when the seed
+// given cannot be read: a run meant to be repeatable must not go on with some other seed.
+bool seedRandomForRun(const QCommandLineParser& parser, const QCommandLineOption& seedOption,
+                      const QCommandLineOption& showSeedOption) {
+    std::uint64_t seed = 0;
+    if (parser.isSet(seedOption)) {
+        const QString text = parser.value(seedOption);
+        const std::optional<std::uint64_t> given = readSeed(text);
+        if (!given) {
+            qCritical("--seed: '%s' is not a whole number from 0 to %llu", qPrintable(text),
+                      std::numeric_limits<unsigned long long>::max());
+            return false;
+        }
+        seed = *given;
+        FC::SeedRandom(seed);
+    } else {
+        // Every session rolls differently unless a seed is given.
+        seed = FC::SeedRandomFromTime();
+    }
+    if (parser.isSet(showSeedOption)) {
+        // Printed as the option that repeats the run, and flushed because the session may stay
+        // open for long.
+        std::printf("--seed %llu\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +135,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Every session rolls differently; the command line offers --seed for repeatable runs.
-    FC::SeedRandomFromTime();
     QApplication::setApplicationName(QStringLiteral("hoard-desk"));
     QApplication::setApplicationVersion(QStringLiteral(HOARD_VERSION));
 
@@ -122,8 +165,16 @@
     const QCommandLineOption commandOption(
         "command", "Run the menu command CAPTION (as the menu reads, without '&') on the file.",
         "CAPTION");
+    const QCommandLineOption seedOption(
+        "seed",
+        "Seed the dice of the whole run with the whole number N, so that the same options roll "
+        "the same again (default: from the clock).",
+        "N");
+    const QCommandLineOption showSeedOption(
+        "show-seed", "Print the seed of this run as the --seed option that repeats it.");
     parser.addOptions({dataOption, userOption, dbOption, quitOption, grabOption, statBlockOption,
-                       previewOption, tablesOption, generatorOption, commandOption});
+                       previewOption, tablesOption, generatorOption, commandOption, seedOption,
+                       showSeedOption});
     parser.addPositionalArgument("file", "A character or treasure file to open.", "[file]");
     parser.process(app);
 
@@ -134,6 +185,10 @@
         DOptions::SetUserDataPath(FCString(QDir(parser.value(userOption)).absolutePath()));
     const QString database =
         parser.isSet(dbOption) ? parser.value(dbOption) : DOptions::mAppPath + "/rules.db";
+    // Before the window is built, so that nothing it or a check option rolls comes ahead of the
+    // seed.
+    if (!seedRandomForRun(parser, seedOption, showSeedOption))
+        return 1;
     DeskMainWindow window(database);
     window.show();
     QWidget* tables = nullptr;
